The Cx4 raises the main CPU's IRQ when a program halts, yet its operations table leaves `clocks_to_irq` null, which the table's contract reserves for chips without an IRQ output. A main CPU that waits for the chip therefore gets no answer about when the interrupt arrives. Please have the Cx4 answer: the master clocks until its IRQ, 0 if it is already raised, and the limit if it does not come before then. The answer must match the clock at which ordinary catch-up would raise the IRQ, and asking must not make the chip run any time twice.

The table at the end of the file wires `irq_line` to `cx4_chip_irq`, so the core knows that this chip drives the main CPU's IRQ input. The same table sets `clocks_to_irq` to `nullptr`. The contract in `CartChipOps` says that a null slot is for a chip without an IRQ output, so the two entries contradict each other. A core that skips ahead while the main CPU waits probably passes over the Cx4 and learns of its interrupt only at the next catch-up.

The contract also says what the answer has to be: master clocks from the given clock until the IRQ, at most `limit`, and 0 when it is already raised. It allows a chip that must run to know the answer to run that far, because the main CPU asks only while it waits. The Cx4 is such a chip, since the moment it halts depends on the program it is executing. Running a copy of the record instead is no alternative, because the `sram` binding is a pointer and a write from the copy would still reach the real battery RAM.

The delicate part is the accounting. `cx4_run` stores the target in `last_master_clock` before it compares it with `previous`, so a target that lies behind is still recorded. If I looked ahead by calling `cx4_run` with future clocks, any later catch-up at an intermediate clock would pull `last_master_clock` back, and the chip would run the same stretch twice. I could change that rule, but the header documents it and other code may rely on it.

`owed_steps` already offers a better way. After a catch-up it is zero or negative, and a negative value means that the chip is ahead. So I first catch up to the asked clock with `cx4_run`, then call `run_pass` directly without granting any cycles. Each pass that uses cycles pushes `owed_steps` further below zero, while `last_master_clock` and `clock_remainder` stay as they are. Later catch-ups add their cycles to that debt and start no pass until it is paid, whichever clocks they are called with.

What remains is to turn the debt into a clock. The loop in `cx4_run` goes on only while `owed_steps` is above zero, so the next pass starts at the first master clock that grants one cycle more than the debt. That is a division rounded up, with `clock_remainder` subtracted because that part of a cycle has already been earned. I take whole seconds of debt out first, so that the product stays small for any debt.

Take `owed_steps` 0, `clock_remainder` 0 and a limit of 1000, with a next pass that halts the chip and raises the IRQ. One master clock contributes 20,000,000 to a numerator that needs 21,477,272, so it grants no cycle, and two clocks grant one. Today the slot is null and there is no answer at all. With the new code the answer is 2, which is also the first clock at which `cx4_run` would start that pass.

Now suppose that a pass using 224 cycles comes before the halting one. It leaves `owed_steps` at -224, so 225 cycles must be granted before the next pass starts. At 241 clocks the chip has earned 224 cycles, which only brings the balance to zero, and at 242 clocks it has earned 225. The new answer is 242. When the main CPU's clock reaches that point, the catch-up adds 225 cycles to the debt and leaves the same balance as if both passes had run during ordinary catch-up.

Some chips will not raise anything however long they run. A locked chip, one suspended until it is resumed, and a halted one with nothing pending all need a register write first. For these I return the limit without spending passes. A pending bus access is the exception, because its completion may itself be a write into the chip's own window, so I let it finish before I treat the chip as settled.

For the same reason I do not take a set `irq_mask` as proof that no IRQ will come. A running program can probably reach the mask register through the chip-side bus, and a shortcut there would make the answer wrong in that case. Running a masked chip costs little, since its passes would have to be executed by the next catch-up anyway.

A pass that uses no cycles needs care. `cx4_run` bounds its loop with `owed_steps + 4096`, and the look-ahead needs a bound of its own. I give the 4096 a name and count consecutive passes that leave `owed_steps` unchanged. When that many come in a row, the look-ahead stops and answers with the limit. It prints nothing, because `cx4_run` keeps its own report for a chip that makes no progress.

The look-ahead also respects `reentry_guard`. `cx4_run` sets it around its loop, and I set it around mine, so that a nested catch-up cannot start while a pass is in progress. If the question itself arrives from inside a pass, it gets 0 for a raised line and the limit otherwise.

Two comments become false. The one above the addition to `owed_steps` says that a negative value comes from an overshoot, and now a look-ahead can cause one too. The one in `sanitize` makes the overshoot of one pass the only way to be out of balance. I correct both but leave `kLongestPass` and the range check alone, so the rule for loaded values does not change. A lead beyond that range would still be replaced by 0 on load, but it is short-lived, since the main CPU goes on to wait out the time it asked about.

One consequence follows for the asker. Once the look-ahead has reached the IRQ, `irq_line` is up although the master clock has not moved yet, so a second question at the same clock returns 0. The contract covers this, because the asker is waiting and moves its clock by the answer. I still have to check that the core does so before it samples the line.

A test should compare the answer with a second chip that is set up identically and caught up one master clock at a time until `cx4_irq_pending` is true. It should then catch both up to a later clock through different intermediate clocks and compare `owed_steps` and the registers. Further cases are a raised line giving 0, an idle, a locked and an indefinitely suspended chip giving the limit, a limit that ends before the halt, and a non-zero `clock_remainder` at the start.

@@ -3,6 +3,7 @@
 // [SECTION] Main-CPU side
 // [SECTION] Chip-side bus
 // [SECTION] Catch-up
+// [SECTION] IRQ look-ahead
 // [SECTION] Reset, re-base, save state and data ROM
 // [SECTION] Operations table
 
@@ -349,6 +350,10 @@
 }
 
 namespace {
+
+// How many passes that use no cycle are put up with before the chip counts as stuck. cx4_run adds
+// them to its pass budget; the IRQ look-ahead allows that many in a row.
+constexpr int64_t kSparePasses = 4096;
 
 // Nothing is pending and nothing can change until the main CPU writes a register, so cx4_run may
 // skip the elapsed time instead of ticking through it.
@@ -395,8 +400,8 @@
   const uint64_t previous = cx4->last_master_clock;
   cx4->last_master_clock = master_clock;
   if (master_clock <= previous) return;
-  // Adds to what the last run left, which is zero or negative after an overshoot: with -30 owed,
-  // 20 new cycles give -10 and nothing runs yet.
+  // Adds to what the last run left, which is zero, or negative after an overshoot or a look-ahead
+  // for the IRQ: with -30 owed, 20 new cycles give -10 and nothing runs yet.
   cx4->owed_steps += static_cast<int64_t>(cx4_cycles_for(master_clock - previous, &cx4->clock_remainder));
   if (cx4->owed_steps <= 0) return;
   if (idle(cx4)) {
@@ -406,10 +411,10 @@
     return;
   }
   cx4->reentry_guard = 1;
-  // With at least one cycle used per pass, owed_steps passes are enough; the extra 4,096 leave
-  // room for passes that use none. Running out means the chip makes no progress, and the loop ends
+  // With at least one cycle used per pass, owed_steps passes are enough; the spare ones leave room
+  // for passes that use none. Running out means the chip makes no progress, and the loop ends
   // instead of hanging the emulator.
-  int64_t passes = cx4->owed_steps + 4096;
+  int64_t passes = cx4->owed_steps + kSparePasses;
   for (; passes > 0; passes--) {
     run_pass(cx4);
     if (cx4->owed_steps <= 0) break;
@@ -424,6 +429,80 @@
   }
   cx4->reentry_guard = 0;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] IRQ look-ahead
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Time alone brings this chip no further: it is locked, suspended until resumed, or halted with
+// nothing to do. Unlike idle(), which asks whether time may be dropped, this also covers the
+// states in which the chip does tick but only waits for a register write.
+bool settled(const Cx4State* cx4) {
+  // An access still under way completes even then, and it may be a write into the chip's own
+  // register window that changes everything below.
+  if (cx4->bus_pending) return false;
+  // The same order of precedence as in run_pass.
+  if (cx4->lock) return true;
+  if (cx4->suspend_enable) return cx4->suspend_duration == 0;
+  return cx4->halted && !cx4->cache_load_pending && !cx4->dma_active;
+}
+
+// Master clocks from last_master_clock until cx4_run would start the next pass, which it does as
+// soon as owed_steps rises above zero. This is cx4_cycles_for turned round: the fewest clocks that
+// grant one cycle more than the debt.
+uint64_t clocks_to_next_pass(const Cx4State* cx4) {
+  if (cx4->owed_steps > 0) return 0;
+  const uint64_t debt = static_cast<uint64_t>(-cx4->owed_steps);
+  // Whole seconds convert exactly and are taken out first, so the product below stays small. The
+  // one cycle more goes to the rest, which is then at least 1 and outweighs the remainder.
+  const uint64_t seconds = debt / kCx4ClockHz;
+  const uint64_t rest = debt % kCx4ClockHz + 1;
+  // The remainder is the part of a cycle already earned. With no debt and no remainder this is
+  // 21,477,272, which rounds up to 2 clocks: a single one does not yet pay for a cycle.
+  const uint64_t needed = rest * kCx4MasterClockHz - cx4->clock_remainder;
+  return seconds * kCx4MasterClockHz + (needed + kCx4ClockHz - 1) / kCx4ClockHz;
+}
+
+// Master clocks from `master_clock` until the IRQ line rises, at most `limit`; 0 when it is up
+// already. The answer is the clock at which cx4_run would raise it.
+//
+// Only running the program tells when it halts, so the chip runs ahead. It does so on credit:
+// the passes take owed_steps below zero while last_master_clock and the remainder stay, and later
+// catch-ups pay the debt off before they start another pass. No time is run twice, whatever
+// clocks those catch-ups stop at.
+uint64_t clocks_to_irq(Cx4State* cx4, uint64_t master_clock, uint64_t limit) {
+  if (!cx4) return limit;
+  cx4_run(cx4, master_clock);
+  if (cx4->irq_line) return 0;
+  // Asked from within a pass: the chip cannot be run any further from here.
+  if (cx4->reentry_guard) return limit;
+  cx4->reentry_guard = 1;
+  uint64_t answer = limit;
+  int64_t free_passes = 0;
+  // A set IRQ mask is no reason to stop, since the program may clear it through its own bus.
+  while (!settled(cx4)) {
+    const uint64_t start = clocks_to_next_pass(cx4);
+    if (start >= limit) break;
+    const int64_t owed_before = cx4->owed_steps;
+    run_pass(cx4);
+    if (cx4->irq_line) {
+      // A pass takes effect at the clock it starts on, even if its cycles reach beyond it.
+      answer = start;
+      break;
+    }
+    // A stuck chip is left to cx4_run, which meets the same state later and reports it.
+    if (cx4->owed_steps != owed_before)
+      free_passes = 0;
+    else if (++free_passes >= kSparePasses)
+      break;
+  }
+  cx4->reentry_guard = 0;
+  return answer;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Reset, re-base, save state and data ROM
@@ -493,8 +572,10 @@
   for (uint32_t& entry : cx4->call_stack) entry &= 0x7FFFFF;
   // cx4_cycles_for needs a remainder below the master rate.
   if (cx4->clock_remainder >= kCx4MasterClockHz) cx4->clock_remainder = 0;
-  // Between catch-ups the chip owes nothing; a pass overshoots by at most one
-  // whole DMA.
+  // Between catch-ups the chip owes nothing and can only be ahead: by the
+  // overshoot of a pass, at most one whole DMA, or by a look-ahead for its
+  // IRQ, which the main CPU then waits out. A lead longer than one DMA is
+  // not kept.
   constexpr int64_t kLongestPass = 65536 * 16;
   // A value out of range is replaced by 0, not clamped to the nearest limit.
   if (cx4->owed_steps > 0 || cx4->owed_steps < -kLongestPass) cx4->owed_steps = 0;
@@ -541,6 +622,11 @@
 void cx4_chip_serialize(void* chip, StateStream* stream) { cx4_serialize(static_cast<Cx4State*>(chip), stream); }
 void cx4_chip_rebase(void* chip, uint64_t clock) { cx4_rebase_clock(static_cast<Cx4State*>(chip), clock); }
 bool cx4_chip_irq(const void* chip) { return cx4_irq_pending(static_cast<const Cx4State*>(chip)); }
+// May leave the chip ahead of `clock`, with its IRQ line already up; the main CPU asks only while
+// it waits and then moves its clock on by the answer.
+uint64_t cx4_chip_clocks_to_irq(void* chip, uint64_t clock, uint64_t limit) {
+  return clocks_to_irq(static_cast<Cx4State*>(chip), clock, limit);
+}
 uint8_t cx4_chip_read(void* chip, uint32_t address, uint8_t) {
   // Only the 16-bit offset is passed on, so the bank is not checked here. The unnamed last
   // argument is ignored: outside the chip's window the read gives 0.
@@ -584,5 +670,5 @@
     .pointer = cx4_chip_pointer,
     .set_bus_address = nullptr,
     .rebase = cx4_chip_rebase,
-    .clocks_to_irq = nullptr,
+    .clocks_to_irq = cx4_chip_clocks_to_irq,
 };
